The record layout tables are typed by hand, and nothing verifies them. A repeated field code compiles, and lookup then silently finds just the first entry. An offset that is a few bytes off also compiles, so two fields share bytes and writing one may damage the other in a stored record. A swapped pair of PLU price levels goes unnoticed too.

We want such mistakes to stop the build, with an error that points to the table at fault, for every table the lookup hands out. Existing codes, offsets, kinds and lookup results must stay as they are.

The layout tables are plain `constexpr` arrays of `Field`, each entry being a code, an offset and a `Kind`. `layoutOf` picks one by file number, and `field` searches it for a code. The compiler checks that the entries have the right types, but it knows nothing about what the numbers mean relative to each other. The tables are dense enough that one wrong digit is easy to make and hard to notice in review.

The first kind of mistake is a repeated code. The comment on `field` says that only the first entry with a given code is ever found, which describes the search correctly but treats a broken table as normal. If the last inventory entry `{17, 185, K::Inventory}` were typed with code 16, `field(4, 16)` would still give offset 176, `field(4, 17)` would give `nullopt`, and the entry at 185 would be unreachable. Today that compiles without complaint.

The second kind is an overlap. In the PLU table, the price level with code 59 lies at 157 and the cost at 161. A `Price` is a u32, so the level covers 157 to 160. If its offset were typed as 158, it would cover 158 to 161 and share byte 161 with the cost. The program would build, and writing either field would probably alter the other in a saved record. That is the costliest mistake here, because it damages data instead of failing visibly.

The information needed to catch both is already available to the compiler. The arrays are `constexpr`, and each `Kind` has a documented encoding in the header. What is missing is a statement of how many bytes each kind takes, so I add `bytesOf`, a `constexpr` switch over `Kind`. The header comment rightly says that a field's width follows from its kind and the `RecordContext`, so `bytesOf` gives the largest width instead of the configured one. A `Code` uses fewer bytes on some configurations, but its slot is still BCD 8, so it counts as 8.

Three kinds need a deliberate simplification. A `List` counts only its count byte, because the table says nothing about how long the list itself is. A `Price` or `Cost` counts only its u32. The header places the high byte of the cost at 141, which is also the offset of the price level with code 55, so counting that byte would reject a layout that is intended. The comment on `bytesOf` states both limits, so that nobody takes the check for a proof about those bytes.

With the widths in place, three predicates cover a table. `codesAreUnique` requires each code to occur once. `fieldsHavePlace` requires a nonnegative offset and a nonzero byte count, so a new `Kind` that somebody forgets in `bytesOf` is rejected as soon as a table uses it. `fieldsAreApart` compares every pair of entries as half-open ranges. It compares pairs instead of neighbours because entries need not be in offset order, and the tax table already lists offset 39 before offset 38. The quadratic cost falls on the compiler, and the tables are small.

I considered a row of `static_assert` lines below the tables, one per table. That works until someone adds a table and forgets its line, which is the same sort of slip I want to catch. Making `layoutOf` `constexpr` and looping over file numbers would avoid the second list, but the failure would be one assertion that does not say which table is wrong.

Instead I pass each table through a small function template, `checked`, at the point where `layoutOf` returns it. The table is the template argument, so the assertions are evaluated when that case is compiled, and the compiler's note about the instantiation names the array. Every table that `layoutOf` returns today goes through it. Somebody could still write a bare `return kSomething;` in a new case, but the pattern of the surrounding cases makes that stand out.

A reference to a `constexpr` array in an unnamed namespace is a valid template argument because the array has static storage duration. `const auto&` keeps the array's size in the type, so no size has to be spelled out. Inside `checked`, the array converts to `std::span<const Field>` both for the predicates and for the return value, which is the conversion the bare `return` statements already perform. The file uses `std::span`, so it is already built as C++20, where `std::all_of` and `std::count_if` are `constexpr`.

The price levels need one more rule. If the offsets of codes 58 and 59 were swapped, to 157 and 153, the codes would still be unique and the ranges would still be apart, yet two price levels would trade places. `priceLevelsInOrder` therefore checks that a `Price` with code c lies at 81 + 4(c - 40), that c is between 40 and 59, and that there are twenty such entries. For the swapped pair, code 58 is expected at 153 and found at 157, so the build stops. The present entries satisfy the rule: code 57 gives 149 and code 59 gives 157. This rule belongs to the PLU table alone, so its assertion stands directly below `kPlu`.

None of this has an effect at run time. `checked` returns a span over the same array with the same length, so `field` and `fields` give the results they give now. `FileEditor` and `RecordFieldCodec` look a column up by its code, and a stock keeping test dereferences the result of `field(4, Code::InvQty)` directly. All of them depend on the code being present at the right offset, and the new assertions make part of that assumption explicit.

I also went through the present tables against these rules, because an assertion that fails on a correct layout would be worse than none. The tightest spots hold. In the card table, code 73 is one byte at 8, code 64 one byte at 9, and code 70 an i16 covering 10 and 11. In the PLU table, the three inventory fields take 9 bytes each from 167, 176 and 185, so each ends exactly where the next begins. Half-open ranges make such adjacency legal.

Two comments have to follow. The one on `field` should say that a code is unique within its table, since a duplicate can no longer reach the search. The description at the top of the file should say what is verified while compiling, next to the remark about widths, because a maintainer adding a table starts reading there. I leave the linear search as it is, since it remains correct and simple.

The assertions are themselves the test of the tables, so I see no need for a run-time test that repeats them. What deserves a try by hand is that each rule can fail: a duplicated code, an offset moved by one, and two swapped price levels should each break the build with their own message. Existing tests that read offsets through `field` confirm that the values themselves have not moved. What the assertions cannot show is that an offset agrees with the register's real record, because a field moved into reserved bytes still passes.

@@ -3,12 +3,14 @@
  * record holds, as constant tables of Field. layoutOf maps a file number to its table, with
  * several files sharing one table. fields and field hand the table or a single entry to callers
  * such as RecordFieldCodec. A field's width follows from its kind and the RecordContext, not from
- * the table, and entries need not be in offset order.
+ * the table, and entries need not be in offset order. Every table layoutOf returns is checked while
+ * compiling: its codes are unique and its fields, taken at their widest, share no byte.
  */
 #include "files/RecordLayout.h"
 #include "store/RegisterFileId.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tillwise::files {
 
@@ -18,6 +20,88 @@
 
 namespace {
 using K = Kind;
+
+// The most bytes a field of this kind takes from its offset on, whatever the RecordContext says.
+// A List counts its count byte only, and a Price or Cost its u32 without the high byte of 5-byte
+// prices. 0 means that the kind is missing here, which fieldsHavePlace rejects.
+constexpr int bytesOf(Kind kind)
+{
+    switch (kind) {
+    case K::TextLine:
+        return 5 * 26;
+    case K::Caption:
+    case K::ExtraCaption:
+        return 26;
+    case K::BalanceLimit:
+    case K::Inventory:
+        return 9;
+    case K::Code:
+    case K::Amount:
+        return 8;
+    case K::SignedLong:
+    case K::Hex:
+    case K::Price:
+    case K::Cost:
+    case K::LongBE:
+        return 4;
+    case K::Prefix:
+        return 3;
+    case K::Word:
+    case K::WordBE:
+    case K::LimitedWordBE:
+    case K::SignedWord:
+        return 2;
+    case K::Byte:
+    case K::Flags:
+    case K::LimitedByte:
+    case K::List:
+        return 1;
+    }
+    return 0;
+}
+
+constexpr bool codesAreUnique(std::span<const Field> table)
+{
+    return std::all_of(table.begin(), table.end(), [table](const Field& f) {
+        return std::count_if(table.begin(), table.end(),
+                             [&f](const Field& other) { return other.code == f.code; })
+            == 1;
+    });
+}
+
+constexpr bool fieldsHavePlace(std::span<const Field> table)
+{
+    return std::all_of(table.begin(), table.end(),
+                       [](const Field& f) { return f.offset >= 0 && bytesOf(f.kind) > 0; });
+}
+
+// Compares every pair, since entries need not be in offset order.
+constexpr bool fieldsAreApart(std::span<const Field> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const Field& a = table[i];
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            const Field& b = table[j];
+            if (a.offset < b.offset + bytesOf(b.kind) && b.offset < a.offset + bytesOf(a.kind))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the table has the twenty price levels, codes 40 to 59, 4 bytes apart from 81.
+constexpr bool priceLevelsInOrder(std::span<const Field> table)
+{
+    int levels = 0;
+    for (const Field& f : table) {
+        if (f.kind != K::Price)
+            continue;
+        if (f.code < 40 || f.code > 59 || f.offset != 81 + 4 * (f.code - 40))
+            return false;
+        ++levels;
+    }
+    return levels == 20;
+}
 
 // clang-format off
 constexpr Field kTotalSales[] = {{3, 0, K::Caption}};
@@ -44,6 +128,8 @@
     {53, 133, K::Price}, {54, 137, K::Price}, {55, 141, K::Price}, {56, 145, K::Price},
     {57, 149, K::Price}, {58, 153, K::Price}, {59, 157, K::Price}, {14, 161, K::Cost},
     {15, 167, K::Inventory}, {16, 176, K::Inventory}, {17, 185, K::Inventory}};
+// Swapped levels would still lie apart, so their order has a check of its own.
+static_assert(priceLevelsInOrder(kPlu), "a PLU price level is missing or at the wrong offset");
 // RecordFieldCodec does not read the offset of a List field, since it scans fixed positions; in
 // each table that offset equals the count byte RecordLists uses for the list, here 38 and 39.
 constexpr Field kTax[] = {
@@ -107,62 +193,73 @@
     {70, 10, K::SignedWord}};
 // clang-format on
 
+// Hands out a table after checking it at compile time. The table is the template argument so that
+// the compiler names it when a check fails.
+template <const auto& Table>
+constexpr std::span<const Field> checked()
+{
+    static_assert(codesAreUnique(Table), "a field code occurs twice in this table");
+    static_assert(fieldsHavePlace(Table), "a field has a negative offset or a kind without a size");
+    static_assert(fieldsAreApart(Table), "two fields of this table share a byte");
+    return Table;
+}
+
 std::span<const Field> layoutOf(int n)
 {
     // Files without a table return an empty span, so field() gives nullopt and RecordFieldCodec
     // shows empty texts and refuses writes for them.
     switch (n) {
     case File::TotalSales:
-        return kTotalSales;
+        return checked<kTotalSales>();
     case File::Groups:
-        return kGroups;
+        return checked<kGroups>();
     case File::Departments:
-        return kDepartments;
+        return checked<kDepartments>();
     case File::Plu:
-        return kPlu;
+        return checked<kPlu>();
     case File::Tax:
-        return kTax;
+        return checked<kTax>();
     case File::Clerks:
-        return kClerks;
+        return checked<kClerks>();
     case File::SalesPersons:
-        return kSalesPersons;
+        return checked<kSalesPersons>();
     case File::Tenders:
-        return kTenders;
+        return checked<kTenders>();
     case File::DrawerTotals:
-        return kDrawers;
+        return checked<kDrawers>();
     case File::PaidOuts:
-        return kPoRa;
+        return checked<kPoRa>();
     case File::Discounts:
-        return kDiscounts;
+        return checked<kDiscounts>();
     // These four files hold only a caption and four flag bytes and share one table.
     case File::Corrections:
     case File::BalanceFunctions:
     case File::Modifiers:
     case File::PriceLevels:
-        return kPlain;
+        return checked<kPlain>();
     case File::Currencies:
-        return kCurrencies;
+        return checked<kCurrencies>();
     case File::UserReports:
-        return kUserReports;
+        return checked<kUserReports>();
     case File::TableTotals:
     case File::RoomTotals:
     case File::AccountTotals:
-        return kBalanceTotals;
+        return checked<kBalanceTotals>();
     case File::Macros:
-        return kMacros;
+        return checked<kMacros>();
     case File::Menus:
-        return kMenus;
+        return checked<kMenus>();
     case File::TransactionTypes:
-        return kTransactionTypes;
+        return checked<kTransactionTypes>();
     case File::SpecialItemizers:
-        return kSpecialItemizers;
+        return checked<kSpecialItemizers>();
     case File::WindowLookUps:
     case File::CondimentTables:
-        return kLookUps;
+        return checked<kLookUps>();
     case File::ActionTables:
-        return kActionTables;
+        return checked<kActionTables>();
     case File::CardTable:
-        return kCardTable;
+        return checked<kCardTable>();
     default:
         return {};
     }
@@ -174,8 +271,7 @@
     return layoutOf(n);
 }
 
-// Linear search returning the first entry with the code, so only the first entry with a given code
-// is ever found.
+// Linear search for the entry with the code; checked has made sure that a table holds no code twice.
 std::optional<Field> field(int n, int code)
 {
     const auto list = layoutOf(n);
